The joining benchmarks only use contour lines as input, where a vertex is shared by at most two segment ends. `JoinSegments` also handles points where three or more ends coincide: it keeps those ends in groups and chooses where each walk continues. That work is never measured, so a slowdown there would go unnoticed. Please add a joining measurement on input where more than two ends meet in each point. It should show how the time grows with the number of segments, and also with the number of ends per point. The existing measurements should keep their names, inputs and sizes.

`JoinAll` builds its own input: the first line of its body is `EndsOf(ContourSegments(state.range(0)))`. Both `BM_JoinSegments` and `BM_JoinSegmentsLiteral` only pass `state` to it, so every joining measurement runs on contour lines. As far as I know, those lines lie on separate heights and none of them touches itself, so an end should meet one other end or none. That still has to be checked against the generator, but it is how contour lines normally look.

The joining treats the other case separately. `SegmentEnds` records a plain link where exactly two ends coincide. Where three or more do, it fills `groupSlots`, and a walk looks for the next unused end above the one it arrived at, then below. If that search became linear in the size of a group, the present benchmarks would probably show the same times as before.

I need an input where the number of ends per point is known exactly, so that it can be varied on its own. A ring does this: every point is joined to the next `meeting / 2` points, and the last points wrap round to the first. Each point then starts `meeting / 2` segments and ends as many, which gives `meeting` ends. A random network would be closer to damaged host data, but its group sizes would vary and the timings would be harder to read. Crossing contour lines would leave most vertices with two ends and hide the cost I want to see.

With 1000 segments and four ends per point, the present `JoinAll` has no way to ask for such a layout and can only take 1000 contour segments. In the new generator, `points` is 1000 / 2 = 500, and two steps from each point give 1000 segments with 2000 ends, four in every point. Point 499 lies at x 1249.5 and y 5000.75. It is joined to numbers 500 and 501, which the modulo turns into points 0 and 1, at x 1000 and 1000.5. With 100000 segments and 64 ends per point there are 3125 points and 32 steps, again exactly 100000 segments.

Ends are joined only where x, y and z are exactly equal, so the coordinates must not depend on rounding. I use steps of 0.5 in x and 0.25 in y, which a double holds exactly at this size and which also fit six decimals. Since x differs for every point, two different points can never fall into one group. The segments are shuffled with a fixed seed, so every run gets the same input. I do not reverse any of them, because each point already has as many starting ends as finishing ones.

The generator needs an even `meeting`, a `count` that is a multiple of `meeting / 2`, and more points than `meeting`, since otherwise two points could be joined twice or a point joined to itself. The arguments I register satisfy all three conditions, and I state them in the comment instead of adding handling for sizes that no benchmark uses.

`JoinAll` should take the prepared `SegmentEnds` as a parameter, so that the timing loop and the counters stay in one place. A second loop would duplicate the pausing and the item counts. Each benchmark builds its input in a local variable before the call, so the segment list is freed before timing starts, just as it is today. The contour benchmarks call the same generator with `state.range(0)` and keep their registrations.

The new benchmark runs four ends per point from 1000 to 1000000 segments, then 16 and 64 ends per point at 100000 segments. I leave out a complexity fit, because one fit over a family that varies two arguments would mean little; the named arguments and the items per second allow the comparison instead. It has no pass or fail condition, but a check of the generator should count the ends in each point. A filter on `BM_JoinSegments` will also select the new benchmark, as it already selects the literal one.

@@ -1,5 +1,6 @@
 // Joining segments into polylines as the number of segments grows, from a
-// thousand to a million: the method of the command against the literal one
+// thousand to a million, and as more of their ends meet in one point; on
+// contour lines also the method of the command against the literal one
 // (measured only where it still finishes in reasonable time), and whole ENH
 // command runs that read and rewrite the point file beside the floor of
 // their reading and writing alone.
@@ -62,6 +63,25 @@
     return segments;
 }
 
+// Segments on one height with `meeting` ends in every point: each point is
+// joined to the next meeting / 2 points, the last ones going on to the first.
+// Needs `meeting` even, `count` a multiple of meeting / 2 and more points than
+// `meeting`. Shuffled, but none reversed: half of the ends in a point start a
+// segment and half finish one as it is.
+std::vector<std::pair<Corner<double>, Corner<double>>> MeetingSegments(std::int64_t count, std::int64_t meeting) {
+    const std::int64_t points = count / (meeting / 2);
+    const auto point = [points](std::int64_t number) {
+        const std::int64_t k = number % points;
+        return Corner<double>{1000 + 0.5 * double(k), 5000 + 0.25 * double(k % 8), 100.0};
+    };
+    std::vector<std::pair<Corner<double>, Corner<double>>> segments;
+    for (std::int64_t i = 0; i < points; ++i) {
+        for (std::int64_t step = 1; step <= meeting / 2; ++step) segments.emplace_back(point(i), point(i + step));
+    }
+    std::shuffle(segments.begin(), segments.end(), std::mt19937_64(31));
+    return segments;
+}
+
 SegmentEnds EndsOf(const std::vector<std::pair<Corner<double>, Corner<double>>>& segments) {
     SegmentEnds ends;
     for (const auto& [a, b] : segments) {
@@ -76,8 +96,7 @@
 }
 
 template <bool Literal>
-void JoinAll(benchmark::State& state) {
-    const SegmentEnds input = EndsOf(ContourSegments(state.range(0)));
+void JoinAll(benchmark::State& state, const SegmentEnds& input) {
     std::size_t polylines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,8 +109,14 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_JoinSegments(benchmark::State& state) { JoinAll<false>(state); }
-void BM_JoinSegmentsLiteral(benchmark::State& state) { JoinAll<true>(state); }
+void BM_JoinSegments(benchmark::State& state) {
+    const SegmentEnds input = EndsOf(ContourSegments(state.range(0)));
+    JoinAll<false>(state, input);
+}
+void BM_JoinSegmentsLiteral(benchmark::State& state) {
+    const SegmentEnds input = EndsOf(ContourSegments(state.range(0)));
+    JoinAll<true>(state, input);
+}
 BENCHMARK(BM_JoinSegments)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
@@ -104,6 +129,23 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+
+// Joining where more than two ends meet in a point: first more and more
+// segments with four ends in each point, then more ends in each point for
+// the same number of segments.
+void BM_JoinSegmentsMeeting(benchmark::State& state) {
+    const SegmentEnds input = EndsOf(MeetingSegments(state.range(0), state.range(1)));
+    JoinAll<false>(state, input);
+}
+BENCHMARK(BM_JoinSegmentsMeeting)
+    ->ArgNames({"segments", "meeting"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // The point file of the segments, as the host writes it.
 std::string PointFileText(const std::vector<std::pair<Corner<double>, Corner<double>>>& segments) {
